The menu bar's tests dock the bar at the top and at the left, and check the gripper of a floating bar. The bottom and right sides are not covered. No test moves the pointer from one button to the next, or switches popups, while the bar lies anywhere but at the top. The gripper moves the buttons inside the window, so a wrong offset on one side could pick the wrong popup unnoticed. Please cover the gripper on all four dock sides, and button hits and popup switching on those sides and floating. Also cover a press above the buttons.

The gripper test starts from the bar as `Build` leaves it, then calls `toolbar.dock(cad::Toolbar::dockLeft)` and finally `toolbar.dock(cad::Toolbar::floating)`. That gives three placements out of five. `dockBottom` and `dockRight` do not occur in it, although `CMenuBar` promises that the gripper takes the same room along the top and the bottom, and likewise along both sides.

The gap matters because the bar picks the gripper's direction from the dock side. A condition that tests for `dockTop` alone, or for `dockLeft` alone, passes the present checks and still draws the gripper the wrong way round on the opposite side. The client offset comes from the same choice, so the buttons would be misplaced as well.

The second half of the need is the hook. While a popup is open, `OnMenuMessage` receives the pointer's screen position and has to find the button below it. That result depends on the client offset, which is `kGripperAcross` in x along the top or bottom and `kGripperDown` in y along a side. If the conversion is right for one placement only, a user with a bar on the right gets the neighbouring button's popup.

I start with a small fixture helper, `DockAt`, that sets the dock side and calls `OnNcCalcSize`. The two belong together: `Toolbar::dock` merely records the side, and the offset changes when the bar recalculates its client area. The gripper lambda now calls `OnNcCalcSize` itself, after the test has docked the bar separately. Giving the lambda a side and letting it call `DockAt` removes that split, and the new tests can use the same helper.

For the hook and the popups I use a parameterised fixture, `CMenuBarDockTest`, over the four dock sides and `floating`. A loop inside one test is the obvious alternative, but the bar remembers the last pointer position and takes a repeated point without looking at the buttons. Top and bottom give the same screen positions, so a second pass over the same bar could meet a remembered point and prove nothing. With parameters, each placement gets a fresh bar, and a failure names the placement in the test's name.

The gripper test itself can stay a loop, because painting and the offset do not depend on the pointer. It runs once over `dockTop` and `dockBottom` and once over `dockLeft` and `dockRight`, with the existing expected rectangles unchanged. Today the first pass relies on where `ShowDocked` puts the bar. Since `DockAt(dockTop)` would hide a mistake there, I add a check that `dockSide()` is `dockTop` before anything is docked again.

As an example, take the window `{0, 0, 100, 40}`. Docked at the top, the present test expects the first edge at `{5, 1, 6, 39}` and the last at `{11, 1, 12, 39}`. For the bottom nothing is expected today, and the new loop asks for those same two rectangles. Docked at the left, the second edge is `{1, 1, 99, 2}` and the seventh is `{1, 7, 99, 8}`, and the right side now has to give the same. A floating bar still has to paint no edges at all.

For the hook I do not want to aim at button centres. A button is probably much wider than the gripper's 8 pixels, so a centre would still hit the right button with the offset forgotten. I aim at the boundary instead: the client point one pixel left of `buttonRect(2)`, then the first pixel inside it. `UiRect` excludes its right edge, so the first point belongs to button 1 and the second to button 2.

Suppose the bar is docked at the top with its window starting at x = 0. Client x then appears on the screen as x + 9, which is one pixel of border plus the 8 of the gripper. A hook that ignored the gripper would read the last column of button 1 as lying 8 pixels further right, inside button 2, and would switch too early. The new test expects false with `Current()` still 1 for that column, then true with `Current()` 2 for the next. On a side, a hook that wrongly subtracted the 8 pixels would land too far left and miss the second expectation.

The popup test goes through the script, as a user would: press 绘图, hover 修改, hover back to 绘图, choose 多段线. The expected typed text is the two escapes followed by `PLINE `, with `Current()` at 1 and no driver failures. Going there and back matters, because a second switch has to start from a popup that was itself opened by a switch. I leave the internal hook handle out of these checks, since the chosen command already shows that the right popup took the answer.

The present press test covers `{-4, 10}`, which is left of the buttons, where the gripper of a top-docked bar lies. On a side-docked bar the gripper is above them, so I add a press at `{10, -2}`. `Current()` is already -1 after the first press, and a second one would pass without doing anything. The test therefore presses button 1 again first and asserts that `Current()` is 1.

Pressing a button in the hook test opens a popup with no answer in the script, and the accepted move posts another popup for later. I call `cad::runPendingUiWork()` before the test ends, so that this work runs while its bar still exists, and I check that the transcript ends with `menu: nothing chosen`. The expectations rest on the documented dock sides and on behaviour the tests already rely on, so the bar itself should need no change.

@@ -70,6 +70,13 @@
         m_bar->ShowDocked();
         return *m_bar;
     }
+    // Puts the bar at a dock side (or floating) and lays its client area out
+    // for that place.
+    void DockAt(int side)
+    {
+        m_bar->ToolBar()->dock(side);
+        m_bar->OnNcCalcSize();
+    }
     // The script's events, as the host takes them between commands.
     void Run(const std::wstring& lines)
     {
@@ -88,7 +95,14 @@
     std::unique_ptr<CMenuBar> m_bar;
 };
 
+// The bar at each place it can have (the parameter: a dock side, or floating).
+class CMenuBarDockTest : public CMenuBarTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DockSides, CMenuBarDockTest,
+                         ::testing::Values(cad::Toolbar::dockTop, cad::Toolbar::dockBottom, cad::Toolbar::dockLeft,
+                                           cad::Toolbar::dockRight, cad::Toolbar::floating));
 
 TEST_F(CMenuBarTest, OneButtonAndOnePopupForEachTopLevelEntry)
 {
@@ -136,6 +150,37 @@
     EXPECT_EQ(cad::CommandLine::instance().typedText(), L"\x1B\x1B" L"ERASE ");
     EXPECT_EQ(bar.Current(), 2);
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_P(CMenuBarDockTest, ThePointerSwitchesPopupsThereAndBack)
+{
+    CMenuBar& bar = Build(kMenu);
+    DockAt(GetParam());
+    Run(L"[toolbar] 屏幕菜单>绘图\n"
+        L"[menu] hover 屏幕菜单>修改\n"
+        L"[menu] hover 屏幕菜单>绘图\n"
+        L"[menu] 多段线\n");
+    EXPECT_EQ(cad::CommandLine::instance().typedText(), L"\x1B\x1B" L"PLINE ");
+    EXPECT_EQ(bar.Current(), 1);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_P(CMenuBarDockTest, TheHookTellsNeighbouringButtonsApart)
+{
+    CMenuBar& bar = Build(kMenu);
+    DockAt(GetParam());
+    const cad::Toolbar& toolbar = *bar.ToolBar();
+    bar.OnLButtonDown(toolbar.buttonRect(1).center());  // no answer: the popup closes unchosen
+    ASSERT_EQ(bar.Current(), 1);
+    // The last pixel column of the pressed button, then the first of the next:
+    // an offset wrong by the gripper's width would mix them up.
+    const cad::UiRect next = toolbar.buttonRect(2);
+    EXPECT_FALSE(bar.OnMenuMessage(MoveTo(toolbar.clientToScreen({next.left - 1, next.top}))));
+    EXPECT_EQ(bar.Current(), 1);
+    EXPECT_TRUE(bar.OnMenuMessage(MoveTo(toolbar.clientToScreen({next.left, next.top}))));
+    EXPECT_EQ(bar.Current(), 2);
+    cad::runPendingUiWork();
+    EXPECT_TRUE(cad::UiDriver::current().transcript().back() == L"menu: nothing chosen");
 }
 
 TEST_F(CMenuBarTest, TheHookTakesMovesOntoOtherButtonsOnly)
@@ -165,14 +210,20 @@
     // A press beside the buttons (the gripper) is no button's.
     bar.OnLButtonDown({-4, 10});
     EXPECT_EQ(bar.Current(), -1);
+    // Nor is one above them, where a bar docked along a side has its gripper.
+    bar.OnLButtonDown(bar.ToolBar()->buttonRect(1).center());
+    ASSERT_EQ(bar.Current(), 1);
+    bar.OnLButtonDown({10, -2});
+    EXPECT_EQ(bar.Current(), -1);
 }
 
 TEST_F(CMenuBarTest, TheGripperIsTwoRaisedBarsAcrossTheDockedSide)
 {
     CMenuBar& bar = Build(kMenu);
-    cad::Toolbar& toolbar = *bar.ToolBar();
-    const auto gripper = [&] {
-        bar.OnNcCalcSize();
+    const cad::Toolbar& toolbar = *bar.ToolBar();
+    EXPECT_EQ(toolbar.dockSide(), cad::Toolbar::dockTop);  // where ShowDocked puts it
+    const auto gripper = [&](int side) {
+        DockAt(side);
         cad::CellCanvas canvas;
         bar.OnNcPaint(canvas, {0, 0, 100, 40});
         std::vector<cad::UiRect> lefts;
@@ -181,19 +232,21 @@
         return lefts;
     };
     // Each bar as four edges: left, top, bottom, right.
-    const std::vector<cad::UiRect> across = gripper();
-    ASSERT_EQ(across.size(), 8u);
-    EXPECT_EQ(across[0], (cad::UiRect{5, 1, 6, 39}));
-    EXPECT_EQ(across[7], (cad::UiRect{11, 1, 12, 39}));
-    EXPECT_EQ(toolbar.clientToScreen({0, 0}).x - toolbar.windowRect().left, 1 + CMenuBar::kGripperAcross);
-
-    toolbar.dock(cad::Toolbar::dockLeft);
-    const std::vector<cad::UiRect> down = gripper();
-    ASSERT_EQ(down.size(), 8u);
-    EXPECT_EQ(down[1], (cad::UiRect{1, 1, 99, 2}));
-    EXPECT_EQ(down[6], (cad::UiRect{1, 7, 99, 8}));
-    EXPECT_EQ(toolbar.clientToScreen({0, 0}).y - toolbar.windowRect().top, 1 + CMenuBar::kGripperDown);
-
-    toolbar.dock(cad::Toolbar::floating);
-    EXPECT_TRUE(gripper().empty());
-}
+    for (const int side : {cad::Toolbar::dockTop, cad::Toolbar::dockBottom}) {
+        const std::vector<cad::UiRect> across = gripper(side);
+        ASSERT_EQ(across.size(), 8u) << side;
+        EXPECT_EQ(across[0], (cad::UiRect{5, 1, 6, 39})) << side;
+        EXPECT_EQ(across[7], (cad::UiRect{11, 1, 12, 39})) << side;
+        EXPECT_EQ(toolbar.clientToScreen({0, 0}).x - toolbar.windowRect().left, 1 + CMenuBar::kGripperAcross) << side;
+    }
+
+    for (const int side : {cad::Toolbar::dockLeft, cad::Toolbar::dockRight}) {
+        const std::vector<cad::UiRect> down = gripper(side);
+        ASSERT_EQ(down.size(), 8u) << side;
+        EXPECT_EQ(down[1], (cad::UiRect{1, 1, 99, 2})) << side;
+        EXPECT_EQ(down[6], (cad::UiRect{1, 7, 99, 8})) << side;
+        EXPECT_EQ(toolbar.clientToScreen({0, 0}).y - toolbar.windowRect().top, 1 + CMenuBar::kGripperDown) << side;
+    }
+
+    EXPECT_TRUE(gripper(cad::Toolbar::floating).empty());
+}
